In the export dialog the private key file can be typed by hand, yet the dialog says nothing about what was typed. A mistyped path, a folder or the public half of a key pair looks like a good entry, and the user learns of it only when the export fails. Show a short remark below the key file field when the entry is empty, not a full path, a folder, not an existing file, or named like a public key. It should follow typing and Browse, and be renewed on return to the dialog. It is advice only: OK accepts and refuses what it does now.

The private key file is the one value in this dialog that can be compared with something on the machine, and today the dialog does not make that comparison for the user. The field is a text control with a Browse button beside it, and whatever stands in the field looks equally good. The chooser is restricted to existing files, but typing is not, and neither is a remembered path whose file has since been moved.

The check behind OK does not fill this gap. `Validate` passes `m_values` to `orvExportCheckValues`, whose description covers values beginning with "-" and values that the configuration cannot store. It states that an empty key file passes and is left to the export command to report. It mentions no test that the file exists, so a wrong path is most likely discovered only when the export runs, after this dialog has closed.

The obvious alternative is to make OK refuse a bad key file. I decide against it, because letting an empty key file through is documented behaviour, and a stricter OK would change which exports can be started at all. A question box on OK would be no better: it interrupts after the user has finished, and it puts another modal window in the path of anything that drives the dialog. A line of text below the field gives the same information earlier and blocks nothing.

The decision itself goes into a small function, `KeyFileRemark`, which takes the typed text and returns a remark, or an empty text when there is nothing to say. It trims the text first, because OK trims the values before it checks them, and a stray blank from a paste should not produce a false remark. Then it looks at the cases in a fixed order: empty, not a full path, a folder, no file, and finally a name ending in ".pub".

That order matters. The folder test has to come before the file test, since `wxFileName::FileExists` is false for a folder and the user would otherwise read that no file is found at a path that plainly exists. The ".pub" test comes last, so a public key name that does not exist is reported as not found, which is the more basic mistake.

Paths that do not start with "/" need some care. A relative path would be tested against the panel's own working folder, and a path starting with "~" would be tested literally, although the program that finally reads the key may expand it. I do not know how the export command treats either form, and that would have to be checked there. So I only say that the text is not a full path, which is true in both cases, and I do not claim that the file is missing.

Take the entry "/root/.ssh/id_rsb" on a machine where only "/root/.ssh/id_rsa" exists. Under the present lines the field shows the typo and the dialog gives no sign of it. Under the new lines the text starts with "/", is neither a folder nor a file, and the line below the field reads "No file is found at this path." Once the last letter is corrected, the remark becomes empty.

Now take "/root/.ssh/id_rsa.pub", with a trailing blank, where that file exists. Today it looks as good as any other entry, although it is the wrong half of the pair. With the remark, the blank is trimmed, the file is found, and the ending gives "This looks like the public key, not the private one." I judge by the name alone. Reading the contents would mean recognising several key formats on every keystroke, which is too much for a hint.

For keeping the remark current, the field's `wxEVT_TEXT` event is enough for most cases. `SetValue` sends that event as well as typing does, so `OnBrowse` needs no extra call, and the transfer from `m_values` into the fields is covered in the same way. The handler calls `Skip`, so other handling of the event goes on. I also set the remark once in the constructor from `m_values.privateKeyFile`, so the line is right before any event has arrived.

Text events alone leave one case stale: the user reads that the file is missing, switches to a terminal to create the key, and comes back. The text has not changed, but the answer has. Binding `wxEVT_ACTIVATE` on the dialog and refreshing when it becomes active solves this without a timer. The handler ignores deactivation, so it does not read the field when the dialog loses activation, for instance while it is closing.

The layout needs attention because the remark changes length while `SetSizerAndFit` runs only once. If the dialog were fitted around an empty line, a longer remark could be cut off later, and fitting again on each change would make the window jump under the user's hands. The set of remarks is fixed, so `NewKeyFileRemark` measures each of them and reserves the largest size as the line's minimum. The row keeps its height even when there is nothing to say, so the dialog becomes a little taller for good. The program already has a test for cut labels in this dialog, and the reserved room respects what it guards.

I keep the helpers in the file's unnamed namespace and let the handlers capture the line, so the class needs no new member and its interface stays as it is. Both the field and the line are children of the dialog, so the pointers the handlers use live as long as the dialog normally handles events. `ShowKeyFileRemark` sets the label only when the text differs, which avoids needless redrawing as the user types along a path.

The cost is a file status query or two per keystroke once the text starts with "/". On a local disk that is negligible. On an unresponsive network mount it could delay typing, but key files normally live in a home folder, so I accept this rather than add a delay or a worker thread for a hint.

A test should construct the dialog, put a path into the key file field and read the line below it for each of the five remarks, plus an existing ordinary file that gives an empty text. It should also answer the chooser through `RunKeyFileChooser` and see the remark follow, and create a missing file before sending an activate event to see the remark disappear. Finally, it should confirm that `Validate` still returns true for a missing key file when the other values are in order, since the remark must not turn into a refusal.

@@ -4,6 +4,10 @@
  * window transfers move text between the fields and m_values. On OK the values are read, trimmed,
  * shown back and checked; if they pass, they are remembered in the configuration before the
  * standard OK handling ends the dialog. Browse fills the key file field from a file chooser.
+ *
+ * A line below the key file field remarks on what the field holds: nothing, no full path, a folder,
+ * a file that is not there or a public key. It is advice for the user and never keeps OK from
+ * going on.
  */
 #include "ui/sites/export_dlg.h"
 
@@ -12,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gbsizer.h>
@@ -38,6 +43,61 @@
 {
     return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size, 0, wxGenericValidator(value),
                           wxT("text"));
+}
+
+// The remarks on the key file field. The set is fixed, so that the dialog can keep room for the
+// largest of them when it is laid out.
+const wxChar* const kKeyFileEmpty = wxT("No private key file is given.");
+const wxChar* const kKeyFileNotFullPath = wxT("This is not a full path.");
+const wxChar* const kKeyFileIsFolder = wxT("This is a folder, not a file.");
+const wxChar* const kKeyFileNotFound = wxT("No file is found at this path.");
+const wxChar* const kKeyFileIsPublic = wxT("This looks like the public key, not the private one.");
+
+const wxChar* const kKeyFileRemarks[] = {kKeyFileEmpty, kKeyFileNotFullPath, kKeyFileIsFolder, kKeyFileNotFound,
+                                         kKeyFileIsPublic};
+
+// The remark on the text of the key file field; empty when there is nothing to say.
+wxString KeyFileRemark(const wxString& typed)
+{
+    // OK trims the values too, so blanks at the ends are no fault of the path.
+    wxString path(typed);
+    path.Trim(true).Trim(false);
+
+    if (path.empty())
+        return kKeyFileEmpty;
+    // A relative path or one with "~" depends on who resolves it, so it is not looked up here.
+    if (!path.StartsWith(wxT("/")))
+        return kKeyFileNotFullPath;
+    // Before the file test, which fails for a folder as well.
+    if (wxFileName::DirExists(path))
+        return kKeyFileIsFolder;
+    if (!wxFileName::FileExists(path))
+        return kKeyFileNotFound;
+    if (path.EndsWith(wxT(".pub")))
+        return kKeyFileIsPublic;
+    return wxString();
+}
+
+// The line for the remarks. Its minimum size holds the largest of them, so the dialog neither cuts
+// a remark nor changes its size when another one is shown.
+wxStaticText* NewKeyFileRemark(wxWindow* parent)
+{
+    wxStaticText* line = NewLabel(parent, wxEmptyString);
+    wxSize room;
+    for (const wxChar* text : kKeyFileRemarks) {
+        line->SetLabel(text);
+        room.IncTo(line->GetBestSize());
+    }
+    line->SetMinSize(room);
+    return line;
+}
+
+// Shows the remark on typed; the label is left alone while the remark stays the same.
+void ShowKeyFileRemark(wxStaticText* line, const wxString& typed)
+{
+    const wxString text = KeyFileRemark(typed);
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
 }
 
 }  // namespace
@@ -88,18 +148,37 @@
                                     wxDefaultValidator, wxT("button"));
     grid->Add(browse, wxGBPosition(4, 2), wxDefaultSpan, labelFlags | wxALIGN_RIGHT, kBorder);
 
+    // The remark stands right below the field. The field itself is filled only by the first
+    // transfer, so the remark starts from the value that transfer will show.
+    wxStaticText* remark = NewKeyFileRemark(this);
+    ShowKeyFileRemark(remark, m_values.privateKeyFile);
+    grid->Add(remark, wxGBPosition(5, 1), both, wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+
     wxBoxSizer* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid, 0, wxALL, kBorder);
     box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, kBorder);
     SetSizerAndFit(box);
     Centre();
     userName->SetFocus();
+
+    // Typing, Browse and the transfers to the window all send the field's text event.
+    m_keyFileField->Bind(wxEVT_TEXT, [this, remark](wxCommandEvent& event) {
+        ShowKeyFileRemark(remark, m_keyFileField->GetValue());
+        event.Skip();
+    });
+    // The file may have been made or moved while the user was in another window: look again on the
+    // way back, though the text is the same.
+    Bind(wxEVT_ACTIVATE, [this, remark](wxActivateEvent& event) {
+        if (event.GetActive())
+            ShowKeyFileRemark(remark, m_keyFileField->GetValue());
+        event.Skip();
+    });
 }
 
 bool orvExportSiteOCParamsDlg::Validate()
 {
     // The checks run on m_values as a whole, not on the fields, and a failure shows its message
-    // before returning false.
+    // before returning false. The remark below the key file field takes no part in them.
     return orvCheckPassed(orvExportCheckValues(m_values));
 }
 
@@ -141,7 +220,8 @@
     chooser.SetName(wxT("filedlg"));
     wxString path;
     // Cancelling leaves the field untouched; a chosen path goes only into the field and reaches
-    // m_values at the next transfer, on OK.
+    // m_values at the next transfer, on OK. SetValue sends the field's text event, so the remark
+    // below the field follows the chosen file as it follows typing.
     if (RunKeyFileChooser(chooser, &path))
         m_keyFileField->SetValue(path);
 }
